When the location index changes, the arena has to be rebuilt as completely as when it is first constructed, but the tests barely check that. They look at the size, the ground's scale, the wall count and one wall's position, and both locations share the same wall height, wall depth and tile size. A stale wall, ground collider, texture tiling or inside-the-arena answer would go unnoticed. Please have the location change tests check these too, including a change made while the camera is zoomed out, and hold rebuilt walls to the same standard as fresh ones.

The controller sizes the arena on two occasions: once during Construct and again whenever the location index variable changes. Its header describes the second occasion as doing the same work as the first, namely ground scale, collider, material, texture tiling and four new walls. The tests treat the two occasions very unequally, and that imbalance is what I want to remove.

For a freshly constructed arena the sizing test is thorough. It goes through each wall and compares name, parent, position, scale, facing and layer. It also checks that a LocationBound is present and that the collider's box has the right extent and stands on the ground. The ground collider's box is compared as well, including that its top lies at height 0.

After an index change, ANewLocationIndexResizesTheArenaAndReplacesTheWalls checks far less. It confirms the ground's scale of 80 by 100, four entries in Bounds(), the position of the +x wall, the death of one old wall, and the count of children in the container. The other three positions, every wall's length and height, the facings, the layers and the colliders are not compared there.

The choice of environments hides more. The first is added as {200, 100} and the second as {60, 80} with 20 extra, so both take the default wall height, wall depth and tile size. If the controller kept the first location's wall height after the change, the +x wall would still be centred at y 2.5 and the test would pass.

So the second environment has to differ in those measures too. I give it walls 3 high and 2 deep and a tile size of 40. The +x wall's expected position becomes {30, 1.5, 0}. With a leftover height of 5 the wall would stand at 2.5, and the sharpened line would fail where the present one is satisfied.

The wall lengths follow from the rule the sizing rows already use, where a side loses depth minus one. With depth 2, the side of 60 gives 59 and the side of 80 gives 79. The walls stand at half the size, so at 40 and -40 along z and at -30 and 30 along x. Their z scale stays 1.

To compare all of this after a change, I could copy the wall loop into the second test, but then two versions of the same expectations would have to be kept in step. I prefer to move the loop into one free function, ExpectWalls, which takes the controller and four Wall values. Both tests then apply the same standard, and any later check on a wall covers fresh and rebuilt arenas alike.

A free function is enough because the controller's boundsContainer is a public field, so the function needs nothing from the fixture. Taking the walls as a reference to an array of exactly four keeps the count in the type, and a SizingCase can pass its own walls directly. It goes right after Wall, before the type that groups walls into sizing rows.

One consequence of the move concerns the ASSERT macros. Inside a helper a fatal failure leaves only the helper, not the calling test. In the sizing test that is harmless: after the call only the world reset remains for the row, so a broken row still cleans up and the next one gets its turn. None of the checks is weakened by this.

Timing matters for the container count. The replaced walls are destroyed at the end of the frame, so right after SetValue the container can still hold them beside the new ones. The helper therefore has to be called after Step in the index test, which is also where the present child count is taken. The constructed arena has no earlier walls, so its call needs no step. I state this condition in the helper's comment.

The index test also gains checks for the answers that depend on the size. A point at x 40 lies inside the first location, whose half width is 100, and outside the second, whose half width is 30. A point at 29.9 and 39.9 is still inside. The ground is 80 by 100 after the extra size, so tiles of 40 give repeats of 2 and 2.5, where a leftover tile size of 20 would give 4 and 5. The ground collider's box must measure 80 by 100 with its top at 0.

The camera makes one more case worth its own test. The header says the camera height is noted at injection, and that the initial tiling belongs to that starting height. If a location change took the current height as a new start, a player who had zoomed out would get a different texture density from then on. The existing camera tests would not reveal it unless a location change also took place.

The new test starts the camera at 20, moves it to 40 and then selects a 90 by 60 location with 30 extra ground. The starting height must still read 20 and the initial tiling must be 6 by 4.5. After UpdateTiling the material must repeat 3 by 2.25. Had the start been noted again at 40, the ratio would be 1 and the ground would show 6 by 4.5 instead. I call UpdateTiling explicitly because the header does not promise which height a set-up applies by itself, and I read the material only afterwards, since a set-up may give the ground a new one.

I leave two things out deliberately. The expectations for a fresh arena keep their values, because the gap lies in what happens after it. I also do not check that the ground's texture changes with the location, since this would need materials whose lifetime has to be managed around the arena, and it is a separate question from the measures. The controller itself needs no change: its header describes the behaviour these checks expect.

@@ -5,7 +5,8 @@
  * then normally calls Construct, which does the sizing. Whatever should shape the arena, be it
  * environment, custom size or camera, must therefore be in place before Construct. Later changes
  * arrive through the index variable, which the controller listens to, or through UpdateTiling.
- * Tests that build several arenas reset the world in between.
+ * Tests that build several arenas reset the world in between. ExpectWalls compares the four walls,
+ * both of a freshly constructed arena and of one that has changed its location.
  */
 #include "game/support/EngineFixture.h"
 
@@ -129,6 +130,38 @@
     engine::Vector3 scale;
     engine::Vector3 facing;
 };
+
+// Compares the arena's walls with the expected four, given in the controller's own order. After a
+// change of location, step a frame before calling it, because the replaced walls stay in the
+// container until the frame ends.
+void ExpectWalls(const game::LocationController& arena, const Wall (&walls)[4]) {
+    ASSERT_EQ(arena.Bounds().size(), 4u);
+    // Counted in the container as well, so that a wall missing from the controller's list would be
+    // noticed.
+    ASSERT_EQ(arena.boundsContainer->children().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* wall = arena.Bounds()[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->name(), "Bound_" + std::to_string(i));
+        EXPECT_EQ(wall->transform()->parent(), arena.boundsContainer);
+        ExpectNear(wall->transform()->localPosition(), walls[i].position);
+        ExpectNear(wall->transform()->localScale(), walls[i].scale);
+        ExpectNear(wall->transform()->forward(), walls[i].facing);
+        EXPECT_EQ(wall->layer(), game::SnakeLayers::OBSTACLE);
+        ASSERT_NE(wall->GetComponent<game::LocationBound>(), nullptr);
+        // The wall's collider stands on the wall's line, across the arena's side.
+        const engine::Bounds box = wall->GetComponent<engine::BoxCollider>()->bounds();
+        // The first two walls run along x. The other two are turned a quarter, so their length,
+        // still held in the scale's x, shows up as the box's z size.
+        const bool spansX = i < 2;
+        EXPECT_NEAR(box.size().x, spansX ? walls[i].scale.x : 1.0f, 1e-3f);
+        EXPECT_NEAR(box.size().z, spansX ? 1.0f : walls[i].scale.x, 1e-3f);
+        // A centre at half the height puts the foot on the ground: a wall 3 high is centred at 1.5
+        // and reaches down to 0.
+        EXPECT_NEAR(box.min().y, 0.0f, 1e-3f);
+    }
+}
 
 // One arena and the measures it must come out with. The walls are listed in the controller's own
 // order: +z, -z, -x, +x.
@@ -188,32 +221,7 @@
         ExpectNear(groundBox.size(), {c.groundScale.x, game::LocationController::GROUND_THICKNESS, c.groundScale.y});
         EXPECT_NEAR(groundBox.max().y, 0.0f, 1e-3f);
 
-        ASSERT_EQ(arena->Bounds().size(), 4u);
-        // Counted in the container as well, so that a wall missing from the controller's list
-        // would be noticed.
-        ASSERT_EQ(bounds->transform()->children().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            engine::GameObject* wall = arena->Bounds()[static_cast<std::size_t>(i)].Get();
-            ASSERT_NE(wall, nullptr);
-            EXPECT_EQ(wall->name(), "Bound_" + std::to_string(i));
-            EXPECT_EQ(wall->transform()->parent(), bounds->transform());
-            ExpectNear(wall->transform()->localPosition(), c.walls[i].position);
-            ExpectNear(wall->transform()->localScale(), c.walls[i].scale);
-            ExpectNear(wall->transform()->forward(), c.walls[i].facing);
-            EXPECT_EQ(wall->layer(), game::SnakeLayers::OBSTACLE);
-            ASSERT_NE(wall->GetComponent<game::LocationBound>(), nullptr);
-            // The wall's collider stands on the wall's line, across the arena's side.
-            const engine::Bounds box = wall->GetComponent<engine::BoxCollider>()->bounds();
-            // The first two walls run along x. The other two are turned a quarter, so their
-            // length, still held in the scale's x, shows up as the box's z size.
-            const bool spansX = i < 2;
-            EXPECT_NEAR(box.size().x, spansX ? c.walls[i].scale.x : 1.0f, 1e-3f);
-            EXPECT_NEAR(box.size().z, spansX ? 1.0f : c.walls[i].scale.x, 1e-3f);
-            // A centre at half the height puts the foot on the ground: a wall 3 high is centred at
-            // 1.5 and reaches down to 0.
-            EXPECT_NEAR(box.min().y, 0.0f, 1e-3f);
-        }
+        ExpectWalls(*arena, c.walls);
         engine::World::Reset();
     }
 }
@@ -314,6 +322,27 @@
     EXPECT_NEAR(material->mainTextureScale().x, 40.0f, 1e-4f);
 }
 
+// The starting height is noted once, during Construct. A location entered while the camera is
+// zoomed out is still tiled from that height, not from the camera's height at the change.
+TEST_F(LocationControllerTest, ANewLocationIsTiledFromTheArenasStartingHeight) {
+    AddEnvironment({200, 100});
+    AddEnvironment({90, 60}, 30);
+    engine::Camera* camera = MakeCamera(20.0f);
+    game::LocationController* arena = MakeArena();
+    camera->transform()->SetPosition({0.0f, 40.0f, 0.0f});
+    index.SetValue(1);
+    EXPECT_EQ(arena->InitialCameraY(), 20.0f);
+    // At the starting height: (90 + 30) / 20 = 6 and (60 + 30) / 20 = 4.5.
+    EXPECT_NEAR(arena->InitialTiling().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(arena->InitialTiling().y, 4.5f, 1e-3f);
+    arena->UpdateTiling();
+    // Twice the starting height halves both. The material is read only now, since the change of
+    // location may have given the ground a new one.
+    const auto& material = ground->GetComponent<engine::MeshRenderer>()->material();
+    EXPECT_NEAR(material->mainTextureScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(material->mainTextureScale().y, 2.25f, 1e-3f);
+}
+
 // Without a camera the default height is taken as the start. A camera at 2 lies below the minimum
 // and is counted as standing at it. The reset in between removes the first arena, so the second
 // one starts in an empty world.
@@ -327,7 +356,9 @@
 
 TEST_F(LocationControllerTest, ANewLocationIndexResizesTheArenaAndReplacesTheWalls) {
     AddEnvironment({200, 100});
-    AddEnvironment({60, 80}, 20);
+    // Differs from the first in wall height, wall depth and tile size too, so that a measure left
+    // over from the first location shows.
+    AddEnvironment({60, 80}, 20, 3, 2, 40);
     game::LocationController* arena = MakeArena();
     // A reference rather than a plain pointer, because the wall is destroyed below and is then
     // asked whether it still lives.
@@ -341,12 +372,28 @@
     ExpectNear(ground->transform()->localScale(), {80, 100, 1});
     ASSERT_EQ(arena->Bounds().size(), 4u);
     // The wall on the +x side has moved from 100 to half of the new width of 60.
-    ExpectNear(arena->Bounds()[3].Get()->transform()->localPosition(), {30, 2.5f, 0});
+    ExpectNear(arena->Bounds()[3].Get()->transform()->localPosition(), {30, 1.5f, 0});
+    // 40 along x was inside the first location and is outside this one.
+    EXPECT_FALSE(arena->IsPointInBounds({40, 0, 0}));
+    EXPECT_TRUE(arena->IsPointInBounds({29.9f, 0, 39.9f}));
+    // The ground of 80 by 100 over tiles of 40.
+    const engine::Vector2 tiling = ground->GetComponent<engine::MeshRenderer>()->material()->mainTextureScale();
+    EXPECT_NEAR(tiling.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tiling.y, 2.5f, 1e-3f);
     Step(); // the old walls go at the end of the frame
     EXPECT_FALSE(firstWall.IsAlive());
-    // Counted after the step, when the replaced walls have left the container and just the new
-    // four remain.
-    EXPECT_EQ(bounds->transform()->children().size(), 4u);
+    const engine::Bounds groundBox = groundCollider->bounds();
+    ExpectNear(groundBox.size(), {80, game::LocationController::GROUND_THICKNESS, 100});
+    EXPECT_NEAR(groundBox.max().y, 0.0f, 1e-3f);
+    // Compared after the step, when the replaced walls have left the container and just the new
+    // four remain. Depth 2 takes one off each length.
+    const Wall walls[4] = {
+        {{0, 1.5f, 40}, {59, 3, 1}, {0, 0, -1}},
+        {{0, 1.5f, -40}, {59, 3, 1}, {0, 0, 1}},
+        {{-30, 1.5f, 0}, {79, 3, 1}, {1, 0, 0}},
+        {{30, 1.5f, 0}, {79, 3, 1}, {-1, 0, 0}},
+    };
+    ExpectWalls(*arena, walls);
 }
 
 TEST_F(LocationControllerTest, ADestroyedArenaNoLongerFollowsTheLocationIndex) {
